When the text of the hero's rescue does not fit the space it is given, the list of gained applications is cut wherever the space ends. The last name can break off in the middle, and any applications after it vanish without a hint, so the player cannot tell that more was gained.

A list that is too long should show complete application lines only, followed by a line such as "+2" for the number left out. If even that line has no room after the opening sentence, the sentence should stand alone. Messages that fit must stay exactly as they are.

Make_Divevi_Message writes an opening sentence, chosen by whether the rescued hero was lost, and then one line per application. Each line is the control prefix, the name and a carriage return. The running length adds up what snprintf wanted to write, not what it wrote. The loop therefore stops as soon as length reaches out_size. That keeps the writes inside the buffer, but the text simply ends where the buffer does.

This has two effects on the reader. The line that crosses the limit loses the end of its name and its carriage return, or is reduced to part of the control prefix. The applications after it are not mentioned at all. The applications are permanent gains, so a message that silently drops some of them misleads the player. The function takes both out_size and count from its caller, so it should give an honest text for any pair of them.

Take an opening sentence of 20 characters and three applications with names of 10 characters. Each line is then 15 characters long: four for the prefix, ten for the name and one for the carriage return. The full text needs 65 characters plus the terminator. With an out_size of 64, the present loop writes two whole lines up to length 50, and then 13 characters of the third, which loses the last letter of its name and the carriage return. With the change, the third line is refused as a whole, and a 7-character "+1" line follows at length 50, so the text ends at 57.

With an out_size of 56 the same input is harder. Two lines still fit at length 50, but the "+1" line would bring the text to 57. So the second application line is taken back to length 35, and the count becomes "+2", which ends at 42. Today that buffer holds two whole lines and then the prefix with a single letter of the third name. One name fewer is a fair price for a count that is correct.

I considered reserving room for the count line before writing each application. That would be wrong for a list that only just fits: an application without a name makes a line of 5 characters, which is shorter than the count line, so a reservation could shorten a message that is complete today. Writing first and taking lines back only after a failure avoids this. A list that fits never reaches the second loop, and its text comes out the same as now. A bigger buffer at the call site would only move the limit, and a phrase such as "and more" would need a new translated string, whereas a plus sign and a number need none.

The line format is now used both for writing a line and for measuring one that is taken back, so it belongs in one constant. The name lookup is needed in both places too, and it becomes a small helper that keeps the present fallback to an empty name for an index outside the table or a null name. The helper that appends a line puts the terminator back at the old length when the line does not fit, so a refused line leaves no trace in the text.

Some boundaries need care. If the opening sentence itself is cut, the function returns at once, which matches today's loop not running. If count is zero, only the sentence is written, as now. If the count line does not fit even with no application shown, the second loop ends at shown equal to zero and the sentence stands alone. The fit test has to treat a line that needs exactly the remaining size as too long, because the terminator needs one character.

The functions keep their signatures, so the battle code and the network path that call Rescued_Divevi_Popup need no change. A test should compare the whole text for a roomy buffer, for one that is a character too small, for one that forces a line to be taken back, and for one with room only for the sentence. Whether the message box draws the plus sign well in every language's font still has to be checked on screen.

@@ -25,16 +25,47 @@
 // player. Marooned leaders are found by scanning the leader records for status and star. The
 // guardian reward first turns the guardian's ship record into the player's hero ship, then posts
 // or loses the hero, then gives applications and lists them. That list feeds the message text and
-// the popup. A last scan reports marked stars that have no marooned leader.
+// the popup; a list too long for its text ends with the number of applications left out. A last
+// scan reports marked stars that have no marooned leader.
 constexpr int kHeroApplicationsDrawn = 3;
 // A star marked 80 + p holds a leader marooned for player p.
 constexpr int kMaroonedForPlayer = 80;
+// One line of the rescue message's list.
+constexpr char kListedLine[] =
+    "\x1A"
+    "0^ %s\r";
 
 // Appends after *count and advances it, so the caller's list must have room for every application
 // given.
 void Give_And_List(int p, int application, std::int16_t* list, std::int16_t* count) {
   Player_Gets_Tech_App(p, application);
   list[(*count)++] = static_cast<std::int16_t>(application);
+}
+
+// Empty for an application outside the table or without a name.
+const char* Application_Name(int a) {
+  const bool named = a >= 0 && a < NUM_TECH_APPS && technology_applications[a].name != nullptr;
+  return named ? technology_applications[a].name : "";
+}
+
+// Appends a whole line at *length (below out_size) and advances it; a line that does not fit
+// leaves the text ending at *length.
+bool Append_Listed_Line(char* out, int out_size, int* length, const char* text) {
+  const int room = out_size - *length;
+  const int wanted = std::snprintf(out + *length, room, kListedLine, text);
+  if (wanted < 0 || wanted >= room) {
+    out[*length] = '\0';
+    return false;
+  }
+  *length += wanted;
+  return true;
+}
+
+// The line that stands for n applications left out: "+2" for two.
+bool Append_Rest_Line(char* out, int out_size, int* length, int n) {
+  char rest[16];
+  std::snprintf(rest, sizeof rest, "+%d", n);
+  return Append_Listed_Line(out, out_size, length, rest);
 }
 
 }  // namespace
@@ -143,20 +174,21 @@
 void Make_Divevi_Message(char* out, int out_size, const std::int16_t* applications, int count) {
   if (out == nullptr || out_size <= 0) return;
   const bool lost = leaders[LEADER_RESCUED_HERO].status == LEADER_STATUS_HERO_LOST;
-  // snprintf returns the full length it wanted, so length can pass out_size when the text is cut.
+  // snprintf returns the full length it wanted, so length reaches out_size when the opening
+  // sentence itself is cut; no list can follow it then.
   int length =
       std::snprintf(out, out_size, "%s", Q_Message(lost ? QS_HERO_NO_ROOM : QS_HERO_JOINS));
-  // The loop stops once the buffer is full or a write failed, so a cut message never writes past
-  // out_size.
-  for (int i = 0; i < count && length >= 0 && length < out_size; ++i) {
-    const int a = applications[i];
-    const char* name = (a >= 0 && a < NUM_TECH_APPS && technology_applications[a].name != nullptr)
-                           ? technology_applications[a].name
-                           : "";
-    length += std::snprintf(out + length, out_size - length,
-                            "\x1A"
-                            "0^ %s\r",
-                            name);
+  if (length < 0 || length >= out_size) return;
+  int shown = 0;
+  while (shown < count &&
+         Append_Listed_Line(out, out_size, &length, Application_Name(applications[shown]))) {
+    ++shown;
+  }
+  if (shown >= count) return;
+  // Lines are taken back from the end until the number left out fits after the others.
+  while (!Append_Rest_Line(out, out_size, &length, count - shown) && shown > 0) {
+    --shown;
+    length -= std::snprintf(nullptr, 0, kListedLine, Application_Name(applications[shown]));
   }
 }
 
